The broken game folder tests check what a faulty folder reports, but never that the report goes away. A newcomer who reads the message, fixes the folder and starts again relies on exactly that. Two things are wanted. A folder with nothing wrong should be covered as well, showing that it starts without complaint. Each folder should also be started a second time once its fault is mended, and should then exit normally, show no message box, repeat none of its earlier stderr complaints and have its save folder. A file standing where the save folder goes should survive the failed start unchanged.

The table in kRows describes folders with one fault each, and the end of the loop body looks at what a start leaves on the disk. For ReadOnlySave the save folder must still be empty, and for NoVersionFile it must not exist. After that the row is finished. So the test pins down how adv complains, but nothing at that point asks whether the complaint depends on the fault still being there.

That gap matters because the messages are instructions. The NoVersionFile row expects a line on stderr that names version.txt and what it provides. A reader will write that file and start again. If a failed start left something behind that spoiled the next one, or if a complaint appeared regardless of the folder's state, the present checks would still pass.

There is also no reference point. The Folder enum has four values, and each of them names a fault. Without a folder that has no fault, a message that appears on every start could be taken for the sign of a particular one. I therefore want a Whole value with its own row first in the table. It expects exit code 0, the kBootMode entry as its only box, and none of the texts that belong to the faults.

For the second start I prefer to stay in the same loop and the same sandbox. A separate test that builds a fresh, correct folder would only repeat the Whole row. The interesting question is what happens in the folder that has already failed once, with whatever the first start wrote or did not write. Reusing the sandbox also means that the row's own stderrLines serve as the list of things that must be gone, so Row needs no new field.

The repair belongs in one function, Mend, with a switch over Folder. It undoes the named fault and changes nothing else: it writes the version file, writes an empty archive list, makes the save folder writable, or removes the file that stands in its place. For Whole it does nothing, so that row simply gets a second start. With no default label, a compiler that warns about unhandled enum values can point at Mend when a new fault is added.

EnsureStartupFiles from the support headers would supply the version file and the archive list together. I leave it out here, because it would hide which repair a row depends on. If the NoVersionFile row fails on its second start, I want to know that only version.txt was added.

Starting twice in one sandbox exposes a detail of RunAdv. Its logPath is always log.txt under the sandbox root, so the second start uses the name that the first one used. Whether adv truncates or appends to an existing log is not something I want this test to depend on. If it appended, the first start's boxes would be read as the second's and a correct program would fail. Removing the file before each start settles the matter, and fs::remove accepts a path that does not exist, which is the case on the first start.

The check on boxes after the repair needs care. The fresh Whole folder can be held to exactly one kBootMode entry. After a start that has run normally, however, files are probably already kept in the save folder, and I have no grounds for saying whether the BootMode entry must then appear again. So I add MessageBoxes, which filters the output of Boxes down to entries beginning with "MessageBox ", and require that list to be empty. This says that nothing was wrong without claiming more about BootMode.

Take the NoVersionFile row as an example. Its first start must exit with 1 and show the box ending in [0x0001], and there must be no save folder. Under the present lines the row ends there. Under the new ones Mend writes version.txt, and the second start must exit with 0, show no MessageBox entry, print neither of the row's two stderr lines, and leave save as a directory.

The SaveIsAFile row gains a check on its first start as well. The sandbox puts a file containing "not a folder" where the save folder goes, and at present the branch at the end of the loop says nothing about this row. A start that overwrote or deleted a user's file before refusing would be bad behaviour, so the content must read back as "not a folder". Mend then removes the file, and the second start must have made a directory there.

The ReadOnlySave row may need a user namespace for its first start when the tests run as root, since permission bits do not hold root back. The second start has no such need, because the folder is writable by then, so it passes false for ownUsers. Mend sets the mode to 0755 itself rather than relying on the loop having done so earlier; repeating that is harmless and keeps the function complete. The Whole row goes at the front, which leaves the existing order of the faults alone.

What the test should pin down is therefore the change between the two starts, not another copy of the first one's details. A second SCOPED_TRACE, "mended", tells the reader of a failure which start is meant, and each complaint that persists is printed together with the whole of stderr. The cost is one more short headless run per row. The opening comment has to mention the whole folder and the second start, since it describes what this group of tests covers.

@@ -1,7 +1,9 @@
 // Broken game folders as a newcomer makes them, run through the adv program:
 // each gives its boxes (channel 16 of the log), the lines on stderr that say
 // what is wrong and where, and its exit code; none claims a file it did not
-// write.
+// write.  A whole folder comes first, as the measure for the rest.  Every
+// folder is started a second time with its fault mended, and nothing of the
+// fault may be left then.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +39,8 @@
   const std::string errPath = box.root() + "/stderr.txt";
   const std::string logPath = box.root() + "/log.txt";
   const std::string input = box.root() + "/input.txt";
+  // A sandbox may be started twice: the log read below is this start's alone.
+  fs::remove(logPath);
   // Every box is answered; an unanswered one would add a line of its own.
   advtest::Sandbox::writeReal(input, "box ok error\nbox ok error\nbox ok 起動エラー\nbox ok エラー報告\n");
   std::vector<std::string> args = {ADV_ADV_PATH, "--headless", "--frames", "5",   "--game", box.game(),
@@ -75,6 +79,14 @@
   return out;
 }
 
+// The message boxes among them: a start with nothing wrong has none.
+std::vector<std::string> MessageBoxes(const std::string& log) {
+  std::vector<std::string> out;
+  for (const std::string& b : Boxes(log))
+    if (b.rfind("MessageBox ", 0) == 0) out.push_back(b);
+  return out;
+}
+
 bool HasLineWith(const std::string& text, const std::string& part) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
@@ -82,7 +94,29 @@
   return false;
 }
 
-enum class Folder { NoVersionFile, NoArchiveList, ReadOnlySave, SaveIsAFile };
+enum class Folder { Whole, NoVersionFile, NoArchiveList, ReadOnlySave, SaveIsAFile };
+
+// Undoes the folder's fault and touches nothing else, as a newcomer does who
+// has read what stderr says.
+void Mend(const advtest::Sandbox& box, Folder folder) {
+  const std::string save = box.game() + "/save";
+  switch (folder) {
+    case Folder::Whole:
+      break;  // nothing to mend: it is only started again
+    case Folder::NoVersionFile:
+      advtest::WriteVersionFile(box);
+      break;
+    case Folder::NoArchiveList:
+      box.writeGameFile("data/archive.dat", "");
+      break;
+    case Folder::ReadOnlySave:
+      ::chmod(save.c_str(), 0755);
+      break;
+    case Folder::SaveIsAFile:
+      fs::remove(save);
+      break;
+  }
+}
 
 struct Row {
   const char* name;
@@ -107,6 +141,11 @@
 const char kMade[] = "システムファイルを作成。";
 
 const Row kRows[] = {
+    // What a start shows when nothing is wrong.
+    {"a whole folder", Folder::Whole, 0,
+     {kBootMode},
+     {},
+     {"no version.txt", "no archive.dat", "refused", "cannot be written: system.dat"}},
     {"no version.txt", Folder::NoVersionFile, 1,
      {"MessageBox \"起動エラー\" \"ファイル情報が見つかりませんでした。[0x0001]\" flags 0x40020 -> 1"},
      {"no version.txt in the game folder %G: it gives the game's CompanyName, ProductName and OriginalFilename",
@@ -172,7 +211,22 @@
       EXPECT_TRUE(fs::is_empty(save)) << "nothing was written, and nothing says so";
     } else if (row.folder == Folder::NoVersionFile) {
       EXPECT_FALSE(fs::exists(save)) << "nothing is made";
-    }
+    } else if (row.folder == Folder::SaveIsAFile) {
+      EXPECT_EQ(advtest::Sandbox::readReal(save), "not a folder") << "the file in the way is left as it was";
+    }
+
+    // The same folder with its fault mended.  Only message boxes are ruled
+    // out: the first start may have kept files that this one finds.
+    SCOPED_TRACE("mended");
+    Mend(box, row.folder);
+    const Result again = RunAdv(box, {}, false);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(MessageBoxes(again.log), std::vector<std::string>()) << again.log;
+    for (const std::string& line : row.stderrLines) {
+      const std::string gone = Fill(line, game, product);
+      EXPECT_FALSE(HasLineWith(again.err, gone)) << "still on stderr: " << gone << "\n" << again.err;
+    }
+    EXPECT_TRUE(fs::is_directory(save)) << "a start with nothing wrong has its save folder";
   }
 }
 
